The verification histogram numbers its count axis only at 0 and at the largest bucket, so the height of a bar can only be judged against those two figures. Please give the axis intermediate marks at round message counts, each with its number and a pale line across the plot behind the bars. Leave out a mark whose number would run into the largest count at the top. Bar heights and the two existing numbers must stay as they are. The "messages" caption may move left to make room for the new numbers.

The count axis of this chart carries two numbers today: the largest bucket's count at `top + 4` and a 0 at `top + plotHeight + 4`. Nothing stands between them. The plot is 300 pixels high, so a reader who wants to compare two bars in the middle of it has to read the number above each bar, because the axis itself gives no help.

This matters more because the report page draws the same element inline, one histogram for the ham folder and one for the spam folder. Each chart scales to its own largest bucket, so bars of equal height in the two charts usually stand for different counts. An axis with round figures along it makes that difference of scale plain at a glance.

The first decision is which counts to mark. Dividing the height into four or five equal parts would be the least code, but the figures would be awkward: a largest count of 237 split in five gives 47.4, which is not even a whole number of messages. I choose round steps instead, the smallest of 1, 2, 5, 10, 20, 50 and so on for which five steps reach the largest count. That gives at most five parts, so neighbouring marks are about 60 pixels apart or more and their 12-pixel numbers cannot touch each other.

The second decision is whether the top of the axis should become a round count too, as many charting tools do. That would shrink every bar whose chart has an uneven maximum, and it would replace the largest count at the top with a rounded figure. I keep the scale as it is: the largest bucket still fills all 300 pixels, and the round counts fall wherever they belong below it.

Bars and marks have to agree to the pixel, or a bar of exactly 100 messages could end one pixel off the line for 100. The present conversion, `count * plotHeight / largest` in `long long` with the fraction dropped, sits inline in the bar loop. I move it into one small function, `CountHeight`, that both the bars and the marks call. It keeps the result 0 when the largest count is 0, and the bar loop keeps its own rule that a bucket with any messages is at least one pixel high.

To share the geometry without a long parameter list, I put the plot's left, top, width and height together with the largest count in a small `CountAxis` struct. The loop over the buckets then raises `axis.largest` directly instead of a separate `largest` variable, so there is only one copy of that value. The function's other drawing code keeps using the local constants.

Take a largest count of 237. The present code writes 237 at the top, 0 at the bottom and nothing else on the axis. With the new code the step is 50, because five steps of 20 reach only 100 and five of 50 reach 250. Marks appear at 50, 100, 150 and 200, with heights of 63, 126, 189 and 253 pixels, so their lines stand at y 297, 234, 171 and 107. A bucket of 100 messages is 126 pixels high both before and after, and its top edge lies at y 234, exactly on the line for 100.

A largest count of 102 shows the awkward case. Five steps of 20 reach 100, which falls short, so the step is 50 and the candidates are 50 and 100. The mark for 50 is 147 pixels up, at y 213. The one for 100 would be 294 pixels up, only 6 pixels below the top, and its number would be printed over the 102. I leave out a mark that is less than 14 pixels from the top, together with its line, because an unnumbered line would only raise the question of what it stands for.

Small and empty histograms need no special branch. With a largest count of 1 the step is 1 and no round count lies strictly below the largest, so no mark is drawn. With no messages at all the loop does not run either, and the axis shows the same two zeros as it does now. With a largest count of 3 the marks are 1 and 2, never fractions, since the step cannot fall below 1.

Drawing order matters in SVG, because later elements cover earlier ones. The marks are written where the two axis numbers are written now, which is before the bar loop, so the bars cover the lines. The pale line starts one pixel to the right of the vertical axis so that it does not wash out the axis stroke, and a short dark tick stands on the left of the axis. A line may still pass behind the number above a bar, which is why its colour is a very light grey.

The caption "messages" has to move. It is rotated and centred at half the plot height, at `left - 40`, which is x 30. The axis numbers end at x 64, so a five-digit number at 12 pixels probably reaches back to about x 31. Today this causes no trouble, because the two numbers stand at the ends of the axis, far from the caption. With a largest count of 40000, however, the mark for 20000 falls exactly at half height. Moving the caption to `left - 54`, x 16, should leave room for six digits and still keep the text inside the picture.

The rest of the contract is unchanged. The new text is formatted from integers only, so the picture stays independent of the locale. Each write is checked in the same way as its neighbours, and a failure inside the axis function is folded into `bad`. The new elements carry class names of their own, `count-tick`, `count-grid` and `count-label`, so code that looks for the bars by `class="bar"` does not pick them up. A style sheet around the inline charts probably has no rules for these names, but that still has to be checked.

A test should pin the marks for a largest count of 237: four `count-label` texts reading 50, 100, 150 and 200, with the line for 100 at the same y as the top of a bar of 100. A second case with 102 should find the label 50 and no label 100. A third with all buckets empty should find no `count-grid` element. It is also worth asserting that the tallest bar is still 300 pixels high, since that is what keeping the scale promises.

@@ -1,7 +1,8 @@
 // tools/plot.cpp: the verification histogram as an SVG bar chart.
 // Ten bars, one per ten-point bucket of spam percentage, each with its count
-// above it and its range below, the axes labelled, and a dashed line at the
-// threshold an administrator set (or 90). Only integers are formatted, so the
+// above it and its range below, the axes labelled, pale lines across the plot
+// at round message counts, and a dashed line at the threshold an
+// administrator set (or 90). Only integers are formatted, so the
 // picture is the same in every locale; the file is replaced whole or not at
 // all. The report page draws the same element inline.
 #include <cstdio>
@@ -10,6 +11,68 @@
 #include "platform/files.h"
 #include "tools/corpus.h"
 #include "tools/corpus_internal.h"
+
+// The count axis: where the plot stands in the picture, and the count that
+// reaches its top.
+struct CountAxis {
+  int left, top, width, height;
+  long largest;
+};
+
+// The distance between two marks on the axis: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on for which five steps reach the largest count.
+static long long RoundCountStep(long largest) {
+  long long unit = 1;
+  for (;;) {
+    if (unit * 5 >= largest) return unit;
+    if (unit * 10 >= largest) return unit * 2;
+    if (unit * 25 >= largest) return unit * 5;
+    unit *= 10;
+  }
+}
+
+// How many whole pixels above the bottom of the plot a count stands. Bars and
+// marks both use it, so a bar of a marked count ends exactly on its line.
+static int CountHeight(const CountAxis* axis, long long count) {
+  if (axis->largest <= 0) return 0;
+  return (int)((count * axis->height) / axis->largest);
+}
+
+// The numbers of the count axis: the largest count at the top, 0 at the
+// bottom, and between them the round counts, each with a tick and a pale line
+// across the plot. Written before the bars, which cover the lines. False when
+// a write failed.
+static bool WriteCountAxis(FILE* out, const CountAxis* axis) {
+  // A mark closer to the top than this would run into the largest count.
+  const int labelRoom = 14;
+  const int labelX = axis->left - 6;
+  const int bottom = axis->top + axis->height;
+  int bad = 0;
+  bad |= fprintf(out,
+                 "<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"end\">%ld</text>\n"
+                 "<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"end\">0</text>\n",
+                 labelX, axis->top + 4, axis->largest, labelX, bottom + 4) < 0;
+  const long long step = RoundCountStep(axis->largest);
+  for (long long count = step; count < axis->largest && !bad; count += step) {
+    const int markHeight = CountHeight(axis, count);
+    if (axis->height - markHeight < labelRoom) break;
+    const int y = bottom - markHeight;
+    bad |= fprintf(out,
+                   "<line class=\"count-tick\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" "
+                   "stroke=\"#333333\"/>\n",
+                   axis->left - 4, y, axis->left, y) < 0;
+    // One pixel clear of the axis, so that its stroke stays dark.
+    bad |= fprintf(out,
+                   "<line class=\"count-grid\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" "
+                   "stroke=\"#e4e4e4\"/>\n",
+                   axis->left + 1, y, axis->left + axis->width, y) < 0;
+    bad |= fprintf(out,
+                   "<text class=\"count-label\" x=\"%d\" y=\"%d\" font-size=\"12\" "
+                   "text-anchor=\"end\">%lld</text>\n",
+                   labelX, y + 4, count) < 0;
+  }
+  return !bad;
+}
 
 void EscapeMarkupText(const char* text, char* out, size_t size) {
   if (size == 0) return;
@@ -44,10 +107,11 @@
   const int width = 720, height = 440;
   const int left = 70, top = 60, plotWidth = 630, plotHeight = 300;
   const int slot = plotWidth / QX_PERCENTILE_BUCKETS, barWidth = 45;
-  long largest = 0, total = 0;
+  CountAxis axis = {left, top, plotWidth, plotHeight, 0};
+  long total = 0;
   for (int i = 0; i < QX_PERCENTILE_BUCKETS; i++) {
     long count = buckets[i] < 0 ? 0 : buckets[i];
-    if (count > largest) largest = count;
+    if (count > axis.largest) axis.largest = count;
     total += count;
   }
   char escaped[6 * 1024];
@@ -76,10 +140,7 @@
                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333333\"/>\n",
                  left, top, left, top + plotHeight, left, top + plotHeight, left + plotWidth,
                  top + plotHeight) < 0;
-  bad |= fprintf(out,
-                 "<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"end\">%ld</text>\n"
-                 "<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"end\">0</text>\n",
-                 left - 6, top + 4, largest, left - 6, top + plotHeight + 4) < 0;
+  bad |= !WriteCountAxis(out, &axis);
   bad |= fprintf(out,
                  "<text x=\"%d\" y=\"%d\" font-size=\"13\" text-anchor=\"middle\">"
                  "spam percentage</text>\n",
@@ -87,10 +148,10 @@
   bad |= fprintf(out,
                  "<text class=\"y-label\" x=\"%d\" y=\"%d\" font-size=\"13\" "
                  "text-anchor=\"middle\" transform=\"rotate(-90 %d %d)\">messages</text>\n",
-                 left - 40, top + plotHeight / 2, left - 40, top + plotHeight / 2) < 0;
+                 left - 54, top + plotHeight / 2, left - 54, top + plotHeight / 2) < 0;
   for (int i = 0; i < QX_PERCENTILE_BUCKETS && !bad; i++) {
     long count = buckets[i] < 0 ? 0 : buckets[i];
-    int barHeight = largest > 0 ? (int)((count * (long long)plotHeight) / largest) : 0;
+    int barHeight = CountHeight(&axis, count);
     if (count > 0 && barHeight < 1) barHeight = 1;
     int x = left + i * slot + (slot - barWidth) / 2;
     int y = top + plotHeight - barHeight;
